A data-unit label is refused when it writes a known unit in a form that the label table does not hold word for word. Hectare-meters are read, but `ha-m` and `hectare meters` are not; cubic meters are read, but `m³` is not. The import then stops on an ordinary heading.

Such labels should read as the unit they name, whichever known spelling each word has, with a hyphen or blanks between words, blanks around a slash, and squares and cubes in words or digits. Labels read today must keep their meaning, and a unit of the wrong kind must still be refused, as such.

A data-unit label reaches the table through `ComparedLabel`, which is applied both to the label from the file and to the label of each row. It trims, lower-cases, turns a superscript two or three into its digit, and drops a period that follows a letter. After that, `ParseDataUnits` and `ParseDataUnitsOf` compare the two strings whole. So a label is read only if its complete spelling, words and separators together, stands in some row.

That is the cause of the problem. The table has a row `hectare-meters` and also rows that abbreviate single units, such as `ac` beside `ac.`. Nothing connects the words inside a compound label with their abbreviations. A person who writes `ha-m` uses two common abbreviations, and the comparison still sees a string that equals no row.

Take `ha-m` with metric calculation units. Under the present lines it is compared as `ha-m`, while the row is compared as `hectare-meters`. The two differ, so `ParseDataUnits` raises "Unknown data units: ha-m". Under the new lines both become `ha m`, the row is found, and its multiplier of 0.0001 applies. A value of 2 is then divided by 0.0001 and gives 20000 cubic meters.

The second example is `m³`. Today it is compared as `m3`, which does not equal `cubic-meters`, the row for that volume. With the new lines the digit at the end of a word becomes a word in front of it, so `m³` and `m3` are both compared as `cubic m`. The row `cubic-meters` is compared as `cubic m` as well, so the label is read as a metric volume with multiplier 1.

The obvious alternative is to add a row for each missing spelling. I decide against it because the number of rows multiplies: a rate with three spellings above the slash and four below it needs twelve rows, before hyphens and blanks are counted. The rows are also not private. `AllDataUnitLabels` hands them to a test of the subcatchment CSV exchange, and `LabelsOfFit` writes them into the message that tells the user what a column takes. Dozens of near-duplicates would make that message harder to use.

Instead I make the comparison work by words. A small list, `WordSpellings`, gives each spelling of a word the one it is compared as, so `feet` and `foot` become `ft`, and `second`, `seconds` and `sec` become `s`. `ComparedWord` looks a word up there, and `ComparedLabel` joins the results. The table keeps its rows and their order, so the list of accepted labels in the message stays as it is.

Separators need the same care. A run of blanks and a hyphen between words both become one blank, and blanks around a slash disappear, so `ft / s` is compared as `ft/s`. The slash itself has to stay, because it is what distinguishes a rate from a product. I keep it as a character of the compared text and start the next word straight after it.

The hyphen hides a trap. If each hyphen simply ended a word, a label consisting of a lone hyphen would be compared as the empty text. An empty label means no conversion, so `-` would pass without a word where it raises today. I therefore treat a hyphen as a separator only when it is neither the first nor the last character of the trimmed text. A lone `-` stays a word of its own and is still refused, and so are `-ft` and `ft-`.

The period rule remains what it is: a period after a letter is dropped without ending the word, and a label that is only a period returns early. Turning the period into a separator looks tempting, but then `c.f.s.` would fall into three words, whereas it is compared as `cfs` now. Since the new code applies the old character rules first and only then looks at words, two labels that are equal today are equal afterwards too. No label that is read now can become unknown.

What could go wrong is the opposite case, where rows that were distinct now compare as equal. The search returns the first match, so such rows must agree in system, type, multiplier and ratio bits. They are meant to be spellings of one unit, and `ac` and `ac.`, which already compare as equal, show the same values. This condition concerns the whole table, so a test should hold it down rather than my reading alone.

A digit at the end of a word is converted for any word, not only for lengths. That is harmless, because an odd result such as `sq s` for `s2` only has to match no row, and then the label is refused as before. A digit that stands alone, as the 1 before a slash does, is left alone because the word must have more than one character.

Both parsing functions hold their own copy of the search loop. Since they have to agree on which row a label names, I move the loop into `FindDataUnitLabel`, which returns the row or null. `ParseDataUnits` keeps its exception text. `ParseDataUnitsOf` keeps its `LabelFit` check, the `Inverse` flag for run over rise, and the `OwnRatio` flag for a side slope in a length over a length.

One message changes for callers. If a length column is headed with `m³`, the present code says that it "is not a unit known here". The new code finds the volume row, sees that the kind does not fit, and says "which is not one of its kind". The heading is refused either way, and the second reason is the true one. The CSV reader passes its heading units to this function, and the grid rules call `ParseDataUnits`, so both gain the wider reading without a change of their own.

Tests should pin the two examples with their multipliers, a rate with mixed spellings such as `feet/sec`, a label with blanks around the slash, and one with two blanks between words. They should also check that `-` still raises, that `c.f.s.` still reads as `cfs`, and that `m³` on a length column is refused as the wrong kind. Finally, a loop over `AllDataUnitLabels` should parse each label and compare the type and multiplier with those of its own row, which catches any two rows that fall together but differ in type or multiplier.

@@ -32,6 +32,27 @@
   TUnitType Type;
   double Multiplier;  // data units per internal unit of System
   uint8_t Ratios = 0;
+};
+
+// The spellings of a unit's word, each with the one it is compared as. Labels are compared word by
+// word, so that every label reads with any of these in the place of another ("ac-ft" as
+// "acre-feet"); the spellings are those the labels below use.
+struct TWordSpelling {
+  const char* Spelling;
+  const char* Compared;
+};
+
+const TWordSpelling WordSpellings[] = {
+    {"feet", "ft"}, {"foot", "ft"},
+    {"inches", "in"}, {"inch", "in"},
+    {"meters", "m"}, {"meter", "m"}, {"metres", "m"}, {"metre", "m"},
+    {"millimeters", "mm"}, {"millimetres", "mm"},
+    {"seconds", "s"}, {"second", "s"}, {"sec", "s"},
+    {"minutes", "min"}, {"minute", "min"}, {"mins", "min"},
+    {"hours", "h"}, {"hour", "h"}, {"hrs", "h"}, {"hr", "h"},
+    {"acres", "ac"}, {"acre", "ac"},
+    {"hectares", "ha"}, {"hectare", "ha"},
+    {"square", "sq"},
 };
 
 using enum TUnitType;
@@ -106,7 +127,8 @@
     {"hectare-meters", Metric, Volume, 0.0001},
     {"kilograms", Metric, Weight, 1},
     // Other common spellings, as spreadsheets and other programs write them, and the words the
-    // imports say a heading without its unit is read in.
+    // imports say a heading without its unit is read in. A label that differs from a row only in
+    // the spelling of its words (WordSpellings) or in what separates them needs no row of its own.
     {"%", None_, None, 100, Rise | Share},
     {"ac", English, Area, 1.0 / 43560},
     {"ac.", English, Area, 1.0 / 43560},
@@ -144,18 +166,50 @@
     {"cubic meters/second", Metric, Flow, 1},
 };
 
+// A lower-case word of a label as words are compared: in the one spelling of WordSpellings, and a
+// square or a cube given by its digit as the words for it ("ft2" as "sq ft", "m3" as "cubic m").
+std::string ComparedWord(const std::string& word) {
+  std::string unit = word;
+  std::string power;
+  if (word.size() > 1 && (word.back() == '2' || word.back() == '3')) {
+    power = word.back() == '2' ? "sq " : "cubic ";
+    unit.pop_back();
+  }
+  for (const TWordSpelling& entry : WordSpellings)
+    if (unit == entry.Spelling) return power + entry.Compared;
+  return power + unit;
+}
+
 // A label as labels are compared: lower case and trimmed, a superscript two or three written as
-// its digit ("m\xB3/s" as "m3/s"), and a period that ends an abbreviation dropped ("ft." as "ft",
-// "sq. ft." as "sq ft"); a period alone (a unitless column) stays.
+// its digit, a period that ends an abbreviation dropped ("ft." as "ft"), each word as ComparedWord
+// gives it, one blank between words that blanks or a hyphen separate ("acre-feet" as "ac ft") and
+// none around a slash; a period alone (a unitless column) stays.
 std::string ComparedLabel(const std::string& label) {
   const std::string text = LowerCase(Trim(label));
   if (text == ".") return text;
   std::string compared;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!compared.empty() && compared.back() != '/') compared += ' ';
+    compared += ComparedWord(word);
+    word.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]))) continue;
-    compared += c == '\xB2' ? '2' : c == '\xB3' ? '3' : c;
-  }
+    // A hyphen at either end separates nothing: "-" alone must not compare as the empty label.
+    const bool hyphen = c == '-' && i > 0 && i + 1 < text.size();
+    if (c == '/') {
+      endWord();
+      compared += c;
+    } else if (hyphen || static_cast<unsigned char>(c) <= ' ') {
+      endWord();
+    } else {
+      word += c == '\xB2' ? '2' : c == '\xB3' ? '3' : c;
+    }
+  }
+  endWord();
   return compared;
 }
 
@@ -184,6 +238,14 @@
   if (entry.Ratios & (wanted | Plain)) return TLabelFit::Direct;
   const uint8_t inverse = wanted == Rise ? Run : wanted == Run ? Rise : 0;
   return (entry.Ratios & inverse) ? TLabelFit::Inverse : TLabelFit::No;
+}
+
+// The first row whose label compares equal to the label; null when there is none.
+const TDataUnitLabel* FindDataUnitLabel(const std::string& label) {
+  const std::string wanted = ComparedLabel(label);
+  for (const TDataUnitLabel& entry : DataUnitLabels)
+    if (wanted == ComparedLabel(entry.Label)) return &entry;
+  return nullptr;
 }
 
 std::string LabelsOfFit(TUnitKind kind, TLabelFit fit) {
@@ -260,10 +322,8 @@
 }
 
 TDataUnits ParseDataUnits(TUnitsSystem calcUnits, const std::string& label) {
-  const std::string wanted = ComparedLabel(label);
-  for (const TDataUnitLabel& entry : DataUnitLabels)
-    if (wanted == ComparedLabel(entry.Label))
-      return MakeDataUnits(calcUnits, entry.System, entry.Type, entry.Multiplier);
+  if (const TDataUnitLabel* entry = FindDataUnitLabel(label))
+    return MakeDataUnits(calcUnits, entry->System, entry->Type, entry->Multiplier);
   throw Exception("Unknown data units: " + LowerCase(Trim(label)));
 }
 
@@ -284,24 +344,21 @@
 
 TDataUnits ParseDataUnitsOf(TUnitsSystem calcUnits, const std::string& label, TUnitKind kind,
                             const std::string& column) {
-  const std::string wanted = ComparedLabel(label);
   const auto refuse = [&](const std::string& why) -> TDataUnits {
     throw Exception("The heading " + column + " gives the unit " + Trim(label) + ", " + why + ": the column takes " +
                     DataUnitLabelsOf(kind));
   };
-  for (const TDataUnitLabel& entry : DataUnitLabels) {
-    if (wanted != ComparedLabel(entry.Label)) continue;
-    // A unit of another kind would convert the column as that kind (square metres read as metres,
-    // minutes as feet); a unitless column takes no scale either (a curve number in percent). A
-    // slope given as run over rise is the inverse of rise over run: 50 is a slope of 0.02.
-    const TLabelFit fit = LabelFit(entry, kind);
-    if (fit == TLabelFit::No) refuse("which is not one of its kind");
-    TDataUnits units = MakeDataUnits(calcUnits, entry.System, entry.Type, entry.Multiplier);
-    units.Inverse = fit == TLabelFit::Inverse;
-    units.OwnRatio = entry.Ratios == EitherWay && kind.Ratio == TRatioKind::RunOverRise;
-    return units;
-  }
-  return refuse("which is not a unit known here");
+  const TDataUnitLabel* entry = FindDataUnitLabel(label);
+  if (!entry) return refuse("which is not a unit known here");
+  // A unit of another kind would convert the column as that kind (square metres read as metres,
+  // minutes as feet); a unitless column takes no scale either (a curve number in percent). A
+  // slope given as run over rise is the inverse of rise over run: 50 is a slope of 0.02.
+  const TLabelFit fit = LabelFit(*entry, kind);
+  if (fit == TLabelFit::No) return refuse("which is not one of its kind");
+  TDataUnits units = MakeDataUnits(calcUnits, entry->System, entry->Type, entry->Multiplier);
+  units.Inverse = fit == TLabelFit::Inverse;
+  units.OwnRatio = entry->Ratios == EitherWay && kind.Ratio == TRatioKind::RunOverRise;
+  return units;
 }
 
 double LengthUnitInFeet(TUnitsSystem calcUnits) {
